In the title background, the shelf units along the back wall come out damaged. The floor is painted over their foot, so the bottom board, the price tags on it and the navy kick plate never appear. The first product of each row also sits across the left side of the frame, and the rows and tags lean left of centre. Each unit should show its whole foot standing on the kick plate, with products inside the frame and both products and tags centred. Keep five products and three tags per row, and leave the floor below the plate as it is.

The present picture of the back wall goes wrong because of painting order and one shared coordinate. The three calls to backShelves pass kFloorY + 8 as the bottom of each unit, and the kick plate is a navy rectangle from kFloorY + 8 with height 14. After both of them comes floorTiles, which fills an opaque cream rectangle that starts at kFloorY. Everything that was painted from kFloorY downwards is therefore covered.

The numbers show how much is lost. kFloorY is 486, so the units end at y 494 and the kick plate spans 494 to 508. The floor's fill begins at 486 and hides the plate completely. The ink seam at kFloorY + 22, which is 508, is drawn after the floor, so it survives as a line across the tiles with no plate above it.

The bottom shelf suffers in the same way. With a top of 160 and a bottom of 494, rowH is (494 - 160 - 14) / 4, which is 80, and the last base is 494. The board is drawn from base - 6 to base + 4, so it occupies 488 to 498, and its tags occupy 491 to 503. Both ranges lie below 486, so the last row has no board and no tags in the finished picture, and its products are cut off at the floor's edge.

The second fault is horizontal. The first product is centred at x + 30, and its size is 80 * 0.78, which is 62.4. drawProduct fits a product into a square of that side, so the first square runs from x - 1.2 to x + 61.2. The inner panel only begins at x + 10, so the product can lie across the whole left side of the frame.

The right side does not mirror this. Each step is 51.168 plus 0 to 6, so the fifth centre falls between about x + 234.7 and x + 258.7, and its square ends between about x + 265.9 and x + 289.9. The panel ends at x + 290, so the row never crosses the right side of the frame. The whole row simply leans left. The tags lean too: they stand at x + 40, x + 128 and x + 216, which leaves 40 free on the left and 58 on the right of a 300-wide unit.

For the foot, I want the visible floor to begin where the kick plate ends. I name the two heights kShelfBottom (494) and kFloorTop (508), and I derive both from kFloorY so that the three cannot drift apart. The floor's cream fill and its clip both start at kFloorTop. The seam is drawn at kFloorTop as well, which is the same 508 as today.

I keep kFloorY as the origin of the tile grid instead of moving it down to 508. Moving it would change depth0 and every row edge after it, so the whole floor would be redrawn in different places for no benefit. With only the fill and the clip moved, the tiles from 508 down land where they do now, and the strip of grid between 486 and 508 is clipped away. The shine gradient also stays on kFloorY, so its strength at any given height does not change.

Order still matters after that. If the kick plate stayed after the units, it would cover the lower part of the bottom board, from 494 to 498, and most of the tags. So the plate goes down first and the units are drawn over it, which lets the board and its tags overhang the plate. The floor comes after the units, because any soft edge of their shadow that reaches past 508 is then covered, as it is today.

Between the units there are gaps of 44 pixels where the wall should now show from 486 to 494. The wall is probably painted over the whole canvas before this point, with its last colour carried on below kFloorY, so those 8 pixels need nothing of their own. This is worth one look in the finished picture.

For the products, I considered just moving the first centre to x + 41.2, which puts the first square exactly at the panel's edge. That is not enough, because the random spacing can add up to 24 over four gaps, and the fifth square would then end at about x + 301. The spacing has to follow from the room that is available. The room for centres is 300 - 20 - 62.4, which is 217.6, and four steps of 51.168 use 204.672 of it. The remaining 12.928 gives each gap a random share of at most 3.232.

Since the random shares rarely add up to the maximum, I collect the offsets of a row first and then centre the row in its room. If every share is 0, the first square starts at about x + 16.5 and the last ends at about x + 283.5. If every share is at its maximum, they start at x + 10 and end at x + 290. Every other case lies between these two, so the squares stay between the posts.

The count per row does not change. Today a fifth product always fits and a sixth never does, and the new calculation gives four gaps, hence five products. I also keep one next and one uniform call for each product, including the last, in the same order. uniform probably consumes the same amount of state whatever its bounds are, so each seed should still give the same products in the same order, only placed differently. That should be confirmed against Random.

The tags get the same treatment with a fixed pitch of 88. The count follows from keeping at least 40 free at both ends, which gives (300 - 80 - 26) / 88, truncated to two gaps, so there are still three tags. They are then centred, starting at x + 49 and ending at x + 251. Products and board become two small helper functions, since each now works out its own layout, and the side width of 10 and header height of 14 become constants because the panel and the rows must agree on them.

titleBackground keeps its signature and its frame of 1024 by 768, so the code that builds the pictures needs no change. The output file itself does change and has to be generated again. A test should sample the finished picture. A pixel in a gap between units, such as x 340 and y 505, should be navy, the bottom board should be present at y 490 inside a unit away from its tags, and rows well below the seam should match the present picture.

@@ -12,10 +12,62 @@
 
 namespace {
 
-// Vanishing point of the floor perspective and the line where wall meets floor. floorTiles scales
+// Vanishing point of the floor perspective and the far edge of the tile grid. floorTiles scales
 // tile columns about kVanishX and spaces its rows from kVanishY, and the wall gradient runs down
 // to kFloorY.
 constexpr double kVanishX = 512, kVanishY = 300, kFloorY = 486;
+
+// The foot of the back wall: the shelf units end at kShelfBottom, and the kick plate runs from
+// there to kFloorTop, where the visible floor begins. The part of the tile grid between kFloorY
+// and kFloorTop is hidden behind them.
+constexpr double kShelfBottom = kFloorY + 8, kFloorTop = kShelfBottom + 14;
+
+// A shelf unit's frame: the width of its two side posts and the height of its header strip.
+constexpr double kPostW = 10, kHeaderH = 14;
+
+// One row of products between left and right, the inner faces of the unit's posts, standing on the
+// board at base.
+void stockRow(cairo_t* cr, Random& rnd, double left, double right, double base, double size) {
+    // Every centre stays half a product away from both posts; room is the distance between the
+    // first and the last place a centre may take.
+    const double room = right - left - size;
+    // A step is 0.82 of the product size, so neighbouring products overlap a little. The row
+    // takes as many as fit.
+    const double step = size * 0.82;
+    const int gaps = int(room / step);
+    // Each gap may widen at random by its share of what is left over, so even the widest row just
+    // fills the room.
+    const double share = gaps > 0 ? (room - gaps * step) / gaps : 0;
+    std::vector<Product> kinds;
+    std::vector<double> offsets;
+    double offset = 0;
+    for (int i = 0; i <= gaps; ++i) {
+        // Whatever rnd.next() returns is folded into an index below Product::Count.
+        kinds.push_back(Product(rnd.next() % int(Product::Count)));
+        offsets.push_back(offset);
+        offset += step + rnd.uniform(0, share);
+    }
+    // The row's real width is known only now; half of the unused room goes to each side.
+    const double first = left + size / 2 + (room - offsets.back()) / 2;
+    for (size_t i = 0; i < kinds.size(); ++i)
+        drawProduct(cr, kinds[i], first + offsets[i], base - size * 0.48 - 4, size);
+}
+
+// The board under a row of products, with price tags along its edge. x and w are those of the
+// whole unit.
+void shelfBoard(cairo_t* cr, double x, double w, double base, Rgb tagColor) {
+    roundedRect(cr, x + 6, base - 6, w - 12, 10, 3);
+    fillStroke(cr, shelf, 2.5);
+    // As many tags as leave at least 40 free at both ends of the unit, centred on it. With
+    // w = 300 that makes three, at x+49, x+137 and x+225.
+    const double tagW = 26, pitch = 88;
+    const int gaps = int((w - 80 - tagW) / pitch);
+    const double first = x + (w - gaps * pitch - tagW) / 2;
+    for (int i = 0; i <= gaps; ++i) {
+        roundedRect(cr, first + i * pitch, base - 3, tagW, 12, 2);
+        fillStroke(cr, tagColor, 1.5);
+    }
+}
 
 // Shelving along the back wall, stocked with the game's products.
 void backShelves(cairo_t* cr, double x, double w, double top, double bottom, unsigned seed) {
@@ -27,40 +79,21 @@
     shadowed(cr, x - 10, top - 10, w + 20, bottom - top + 20, [&](cairo_t* c) {
         roundedRect(c, x, top, w, bottom - top, 6);
         fillStroke(c, lighter(shelf, 0.15), 3);
-        roundedRect(c, x + 10, top + 14, w - 20, bottom - top - 14, 3);
+        roundedRect(c, x + kPostW, top + kHeaderH, w - 2 * kPostW, bottom - top - kHeaderH, 3);
         setColor(c, lighter(sky, 0.55));
         cairo_fill(c);
     }, Shadow{4, 6, 8, 0.2});
     const int rows = 4;
-    // The 14 pixels below the top are the frame's header strip above the panel, so the four rows
-    // share what is left.
-    const double rowH = (bottom - top - 14) / rows;
+    // The header strip lies above the panel, so the four rows share what is left.
+    const double rowH = (bottom - top - kHeaderH) / rows;
     for (int r = 0; r < rows; ++r) {
         // base is the bottom edge of row r, so the first board sits one row height below the
-        // header and the last one at the bottom of the panel.
-        const double base = top + 14 + (r + 1) * rowH;
-        // Products stand on the shelf board, tallest at the back.
-        double px = x + 30;
-        // Products are placed left to right until the next would start within 28 of the right
-        // edge. Each step is 0.82 of the product size plus 0 to 6 of random spacing, so
-        // neighbouring products overlap a little.
-        while (px < x + w - 28) {
-            // Whatever rnd.next() returns is folded into an index below Product::Count.
-            const Product p = Product(rnd.next() % int(Product::Count));
-            const double size = rowH * 0.78;
-            drawProduct(cr, p, px, base - size * 0.48 - 4, size);
-            px += size * 0.82 + rnd.uniform(0, 6);
-        }
-        // The board is drawn after the row's products, so it covers their lower edges.
-        roundedRect(cr, x + 6, base - 6, w - 12, 10, 3);
-        fillStroke(cr, shelf, 2.5);
-        // Price tags on the shelf edge.
-        for (double tx = x + 40; tx < x + w - 40; tx += 88) {
-            roundedRect(cr, tx, base - 3, 26, 12, 2);
-            // Tag colour alternates by row: odd rows yellow, even rows white. With w = 300, tags
-            // start at x+40, x+128 and x+216, which makes three per board.
-            fillStroke(cr, r % 2 ? yellow : white, 1.5);
-        }
+        // header and the last one at the bottom of the panel, overhanging it by 4.
+        const double base = top + kHeaderH + (r + 1) * rowH;
+        stockRow(cr, rnd, x + kPostW, x + w - kPostW, base, rowH * 0.78);
+        // The board is drawn after the row's products, so it covers their lower edges. Tag colour
+        // alternates by row: odd rows yellow, even rows white.
+        shelfBoard(cr, x, w, base, r % 2 ? yellow : white);
     }
 }
 
@@ -88,15 +121,16 @@
     });
 }
 
-// Fills the whole floor cream, then adds every other tile as one dark path, so the cream shows
-// through as the light squares.
+// Fills the visible floor, from kFloorTop down, cream, then adds every other tile as one dark
+// path, so the cream shows through as the light squares.
 void floorTiles(cairo_t* cr) {
-    cairo_rectangle(cr, 0, kFloorY, 1024, 768 - kFloorY);
+    cairo_rectangle(cr, 0, kFloorTop, 1024, 768 - kFloorTop);
     setColor(cr, cream);
     cairo_fill(cr);
-    // Checked tiles in perspective: rows get deeper towards the viewer.
+    // Checked tiles in perspective: rows get deeper towards the viewer. The grid starts at
+    // kFloorY, and the clip keeps its first strip off the kick plate and the shelves.
     cairo_save(cr);
-    cairo_rectangle(cr, 0, kFloorY, 1024, 768 - kFloorY);
+    cairo_rectangle(cr, 0, kFloorTop, 1024, 768 - kFloorTop);
     cairo_clip(cr);
     std::vector<double> rows;
     const double depth0 = kFloorY - kVanishY;
@@ -176,16 +210,18 @@
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
 
+    // Kick plate under the shelves. It goes down before them, because their bottom boards and
+    // price tags overhang it.
+    cairo_rectangle(cr, 0, kShelfBottom, 1024, kFloorTop - kShelfBottom);
+    setColor(cr, navy);
+    cairo_fill(cr);
     // Three 300-wide units at 18, 362 and 706 leave 44-pixel gaps and end at 1006.
-    backShelves(cr, 18, 300, 160, kFloorY + 8, 11);
-    backShelves(cr, 362, 300, 160, kFloorY + 8, 23);
-    backShelves(cr, 706, 300, 160, kFloorY + 8, 37);
-    // Kick plate under the shelves.
-    cairo_rectangle(cr, 0, kFloorY + 8, 1024, 14);
-    setColor(cr, navy);
-    cairo_fill(cr);
+    backShelves(cr, 18, 300, 160, kShelfBottom, 11);
+    backShelves(cr, 362, 300, 160, kShelfBottom, 23);
+    backShelves(cr, 706, 300, 160, kShelfBottom, 37);
+    // The floor starts below the plate, and a dark seam marks where they meet.
     floorTiles(cr);
-    cairo_rectangle(cr, 0, kFloorY + 22, 1024, 3);
+    cairo_rectangle(cr, 0, kFloorTop, 1024, 3);
     setColor(cr, ink, 0.5);
     cairo_fill(cr);
 
